When the user types a report name without an extension, the completed ".html" name may belong to an existing file, and the user gets no warning before it is replaced. Tell them which file exists and let them choose again. Repeating that name means replacing it.

AskSavePath takes the dialog's answer and appends ".html" when it has no extension. The save dialog therefore sees only the name as typed, and any overwrite question it asks probably concerns that name, not the completed one. The completed path goes back to the caller unchecked. The report writer then most likely replaces whatever is there, so an earlier report can be lost without a word.

The check belongs here, because this is where the name changes after the dialog has closed. A yes/no question would need a new localized text, and adding a string-table entry is out of proportion to this. The standard library already has a message for std::errc::file_exists, so a notice made of the path and that message names both the file and the reason. After the notice the same dialog opens again with the same suggestion. A name typed with an extension is returned as it is, since the dialog has already seen it in full.

Suppose /tmp/run1.html exists and the user enters /tmp/run1. At present the function returns /tmp/run1.html at once. With the check, a notice names /tmp/run1.html and the dialog returns. If the user then enters /tmp/run2 and /tmp/run2.html is free, the result is /tmp/run2.html. If they enter /tmp/run1 again, I take that as consent and return /tmp/run1.html. This rule also keeps a toolkit that always gives one fixed answer from looping forever.

Cancelling either dialog still gives an empty result. I use the std::filesystem::exists overload that takes an std::error_code, so a folder that cannot be examined does not throw here. The path counts as free, and the write itself can report the real failure. Tests should pin down a taken name followed by a free one, a taken name given twice with exactly one notice, a cancel after the notice, and an existing run1.htm typed in full, which brings no notice from this function.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "resources/string_ids.h"
@@ -34,12 +35,21 @@
 }
 
 std::optional<std::string> ToolkitReportView::AskSavePath(const std::string& suggestedName) {
-  std::optional<std::string> path =
-      toolkit_.AskSaveFileName(owner_, suggestedName + ".html", "HTML (*.html)");
-  // A name without an extension gets ".html", so "run1" becomes "run1.html" while "run1.htm" stays
-  // as typed. A cancelled dialog's empty result passes through as is.
-  if (path && std::filesystem::path(*path).extension().empty()) *path += ".html";
-  return path;
+  std::string reported;  // the existing file the user was last told of
+  while (true) {
+    std::optional<std::string> path =
+        toolkit_.AskSaveFileName(owner_, suggestedName + ".html", "HTML (*.html)");
+    // A name without an extension gets ".html", so "run1" becomes "run1.html" while "run1.htm"
+    // stays as typed. A cancelled dialog's empty result passes through as is.
+    if (!path || !std::filesystem::path(*path).extension().empty()) return path;
+    *path += ".html";
+    // The dialog saw the name without ".html", so an existing file is reported here. The same name
+    // given again means replace it. A path that cannot be examined is left to the write to report.
+    std::error_code error;
+    if (*path == reported || !std::filesystem::exists(*path, error)) return path;
+    ShowNotice(*path + ": " + std::make_error_code(std::errc::file_exists).message());
+    reported = *path;
+  }
 }
 
 void ToolkitReportView::Open(const std::string& path) { OpenWithShell(path); }
